The start dialog lists the schedules of a task, but it does not say when one of them is a rotation schedule of full, differential or incremental steps. Starting such a task by hand can upset the order of those steps, and the user gets no hint of that before choosing. When an active automatic slot runs the task in a rotation, the dialog should show a clearly visible warning that names the slot numbers, with the description of the rotation available as a tooltip. For tasks without such a slot, no warning should appear. The choices and their results stay as they are.

Execute loads the automatic slots into autoTasks, passes them to ReadTaskSummary and hands the result to ShowTask. After that the slots are not used again, so the dialog knows of a schedule only what the summary carries. The summary lists the schedules as texts with their slot numbers, and nothing in that structure marks a rotation as such. The slots themselves have that information, through HasRotation and IsActive, at the moment the dialog is about to appear.

This matters here more than in most places, because "Start backup" runs the task in this process, outside its schedule. The slot list's own interface states that a manual start of a task in an active rotation would upset its steps. A user who sees only the start times has no reason to suspect this, so the warning belongs in the dialog where the decision is made, before a button is pressed.

TAutoTaskList already offers CheckSchedule, which answers whether an active slot runs the task in a rotation. I do not use it, because it returns only a bool, and a user who wants to check the schedule needs to know which slot is meant. Instead I walk through the hits of IndexOf, starting each search one past the previous hit, and keep those slots that are active and have a rotation. The same pass collects each slot's GetScheduleInfo for the tooltip, which keeps the warning itself to one sentence.

The warning gets a label of its own instead of an addition to laSchedules. The schedule text then stays exactly what the summary delivers, and the warning can be bold without making the start times bold too. The class declaration has no member for such a label, and I want to leave that declaration alone. The constructor therefore creates the label under a fixed object name, and Execute finds it with findChild. One constant holds the name for both places, so they cannot drift apart. Asking for confirmation after "Start backup" would be the other option, but it would add a step to a choice that is meant to take one click.

Take a task whose only slot has index 2, is active and has a StepMode of 4. At present the dialog shows its schedule line and no further remark. With the change, a bold line below the last backup time ends in "in slot: 3", since the index is counted from 0 and the displayed number from 1. If the slot with index 5 also runs the task in an active rotation, the line ends in "in slot: 3, 6". With a StepMode of 0, HasRotation is false, the number list stays empty and the label is hidden.

The path for the search comes from summary.TaskFile, which is absolute, and not from the argument, which might be relative. IndexOf returns -1 for an empty path, so a summary without a file simply yields no warning. When LoadAutoTasks throws, the slots probably still have their defaults, whose start mode is asNone, and such slots do not count as active. The comment in the catch block says that only the schedules are missing in that case, so it has to mention the warning as well.

The order in Execute matters. The label has to be filled or hidden before adjustSize, otherwise the dialog would be fitted without the extra line or with an empty gap. The call therefore directly follows ShowTask. The label is made by NamedLabel like its neighbours, and a long translation should wrap instead of widening the dialog.

A test should run the dialog with a settings file in which an active slot with a rotation runs the task, and check that the label laRotation is not hidden and contains the slot number. The same task with the slot switched off, and with an active slot without a rotation, should leave the label hidden. A case with two matching slots should pin the order and the separator of the numbers. The value returned for each button should be checked again with the warning present, because the warning only informs.

@@ -1,10 +1,10 @@
 /*
  * Shows one backup task in a modal dialog and returns the choice the user made with its four
  * buttons. ExecuteStartDialog builds the dialog for a single use and calls Execute, which checks
- * the task file, reads its summary together with the automatic schedules, lets ShowTask fill the
- * fields and then runs the event loop. The buttons leave their answer in FChoice, which Execute
- * returns. FTaskFile is kept too, because the task name is shortened again to the label's width at
- * each resize.
+ * the task file, reads its summary together with the automatic schedules, lets ShowTask and
+ * ShowRotation fill the fields and then runs the event loop. The buttons leave their answer in
+ * FChoice, which Execute returns. FTaskFile is kept too, because the task name is shortened again
+ * to the label's width at each resize.
  */
 #include "main/forms/StartDialog.h"
 
@@ -53,6 +53,30 @@
   if (dot > 0)
     version.truncate(dot);
   return ProgInfo.InternalName + u' ' + version;
+}
+
+// The object name of the rotation warning, by which Execute finds the label.
+constexpr char RotationLabelName[] = "laRotation";
+
+// Warns when active slots run taskFile in a rotation schedule, since a start by hand may upset the
+// order of its steps. The slots are numbered from 1, as in the list of schedules. Without such a
+// slot the label is hidden.
+void ShowRotation(QLabel* label, const TAutoTaskList& autoTasks, const QString& taskFile)
+{
+  QStringList numbers;
+  QStringList details;
+  for (int i = autoTasks.IndexOf(taskFile); i >= 0; i = autoTasks.IndexOf(taskFile, i + 1)) {
+    const TAutoTask& slot = autoTasks[i];
+    if (!slot.IsActive() || !slot.HasRotation())
+      continue;
+    numbers.append(QString::number(i + 1));
+    details.append(slot.GetScheduleInfo());
+  }
+  label->setText(numbers.isEmpty() ? QString()
+                                   : _("A manual start may upset the rotation schedule of this task in slot") +
+                                         QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+  label->setToolTip(details.join(u'\n'));
+  label->setVisible(!numbers.isEmpty());
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
   laOptions = NamedLabel(this, "laOptions");
   laSchedules = NamedLabel(this, "laSchedules");
   laLastBuTime = NamedLabel(this, "laLastBuTime");
-  for (QLabel* label : {laBuMethod, laBuSync, laOptions, laSchedules, laLastBuTime})
+  // Bold, so that the warning stands out from the plain facts above it.
+  QLabel* laRotation = NamedLabel(this, RotationLabelName);
+  laRotation->setFont(bold);
+  for (QLabel* label : {laBuMethod, laBuSync, laOptions, laSchedules, laLastBuTime, laRotation})
     layout->addWidget(label);
 
   auto* buttons = new QHBoxLayout;
@@ -144,13 +171,15 @@
   try {
     LoadAutoTasks(settings.ReadName, autoTasks, settings.TaskFolder, DateOf(NowDateTime()));
   } catch (const Exception&) {
-    // Without the slots the dialog only lacks the schedules.
+    // Without the slots the dialog only lacks the schedules and the rotation warning.
   }
   // ShowTask and resizeEvent read FTaskFile, so it is set before the summary is shown. The size is
   // fitted after that, when the hidden and filled fields are settled, and the position last, since
   // centring depends on the size.
   FTaskFile = taskFile;
-  ShowTask(ReadTaskSummary(taskFile, autoTasks));
+  const TTaskSummary summary = ReadTaskSummary(taskFile, autoTasks);
+  ShowTask(summary);
+  ShowRotation(findChild<QLabel*>(QString::fromLatin1(RotationLabelName)), autoTasks, summary.TaskFile);
   adjustSize();
   SetFormPosition(this, ScreenCenter, false, TDefaultMonitor::dmDesktop);
   // Escape and the window's close button press none of the choice buttons, so this value stays and
